The tests of the text overlays compare pixels over a black window. On black, a label that merely adds its green to the picture looks the same as one that properly covers it, so wrong blending goes unnoticed. The base's tools for making a label from text, drawing its quad and running a whole label pass are not tested directly either.

Check the counter and the message over coloured backgrounds as well, check that a label's full rectangle is drawn, and cover those tools themselves, including a label requested without a font. Existing checks must stay as strict as they are.

The pixel comparisons for the counter and for the centred message follow one pattern. The test calls `glClear(GL_COLOR_BUFFER_BIT)`, draws the overlay, and calls `overlay::expectTextAt` with `kBlack` as the background. That proves the shape, the position and the green, but it says nothing about how the label mixes with whatever is behind it. The overlay is meant to lie over a 3D scene, so that mixing is what a player actually sees.

The base documents that labels are blended with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and that `GL_SRC_ALPHA`, `GL_ONE` is put back afterwards for the scene. The two functions differ only in what happens to the destination colour. When the destination is zero in every channel, both reduce to source times alpha, so a label drawn with the scene's additive function passes every comparison made over black.

Two example pixels show the difference. A fully opaque green texel over black gives (0, 255, 0) with either function. Over white, covering blending gives (0, 255, 0), while additive blending saturates at (255, 255, 255) and the letter disappears. A texel with alpha 100 over red should give red 155 and green 100, whereas additive blending leaves red at 255. The present checks accept both functions, and checks over red and white accept only the covering one.

I therefore replace the single `kBlack` constant with a small table of backgrounds: black, red and white. Black stays, so none of the existing comparisons is lost. I pick channels of 0 and 255 deliberately. With a green text, the expected mixture is then alpha, 255 minus alpha, 0 or 255, all of them whole byte values. A mid-grey would bring in rounding, and I would then depend on how much tolerance `expectTextAt` allows, which I would have to check first.

The repetition of clearing, drawing and comparing moves into one helper, `expectTextOverBackgrounds`, which takes the drawing code as a callable. A test can then pass `counter->draw()`, `message->draw()` or a bare label pass in the same way. The alternative is to repeat a loop over the backgrounds in each test, and that makes it easy to forget one. The helper sets the clear colour for each background and returns it to black at the end, so a later plain `glClear` in the same test does not paint over white by surprise. A scoped trace names the background on which a comparison fails.

The geometric check has a smaller gap of its own. `expectBounds` compares only the box around the captured polygons, and one triangle of a quad has exactly the same box as the whole quad. I add the summed area of the polygons, computed with the shoelace formula, and compare it with the visible rectangle. For a label 100 wide and 40 high, half a quad passes the box check but covers 2000 square pixels instead of 4000. The expected width is cut at 1024 in the same way as the right edge, because the captured polygons are already clipped there.

The area needs a tolerance, since feedback coordinates are floats and their small errors are multiplied by the side lengths. One square pixel is far more than that error and far less than a missing triangle. The area does not prove that the triangles avoid overlapping, because two overlapping halves could add up to the same number. The pixel comparison covers that case, so I do not build anything more elaborate. The `std::min` in this helper is also a good reason to include `<algorithm>` explicitly.

`HudProbe` opens up `GLLoadTexture`, `font`, `powerOfTwo` and the 2D mode calls, but not `makeLabel`, `drawLabel` or `drawOverlayLabel`. These three carry documented promises that deserve checks without a particular overlay in between. Opening them through the probe needs only three more using-declarations and leaves the base class as it is.

For `makeLabel` I compare the label with a separate rendering of the same text at 28 and 56 points. The reported size must equal the rendered surface, the texture sides must be the next powers of two, and the coordinates must be the used share of each side. I also compare alpha texel by texel, because alpha carries the shape of the letters. I count the differing texels and expect zero, since one expectation per texel would flood the output if the image were shifted by a row.

A request without a font has a contract of its own: `makeLabel` writes "Bad surface" to standard error, changes nothing and returns false. The interesting situation is a label that already exists, because an overlay that fails to update its text should keep showing the old one. So I make "12" first, then ask for "345" with a null font. I expect the size, coordinates and texture name to be unchanged, the texture to be still alive, and the old text to still draw correctly. Checking only the return value would miss a texture that was deleted too early.

To read standard error I use googletest's own stream capture. It redirects the file descriptor, so it sees the message whether the code writes through `std::cerr` or `fprintf`. Replacing the buffer of `std::cerr` in the test would miss the second route. The capture functions live in googletest's internal namespace, which is a drawback, but the suite already depends on that library and I keep their use to one place.

For `drawLabel` I capture the quad and look at the texture coordinates of each vertex. The first surface row has to lie at the top edge, so upper vertices need `c[1]` and lower ones `c[3]`, with `c[0]` on the left and `c[2]` on the right. I use a 100 by 40 surface, for which `c[2]` is 0.78125 and `c[3]` is 0.625, so swapped or mirrored coordinates cannot match by accident. I bind its real texture before capturing, so the pipeline is in the state in which a label is normally drawn.

For `drawOverlayLabel` I draw one label at three positions, the last of them starting at 1000 so that the screen edge has to cut it. Away from the counter's fixed corner and the centre of the screen, this shows that the position really comes from the arguments. I keep the lower edges at 300 or more, because `expectBounds` compares floats to a few units in the last place and a small y value leaves little room for the rounding in the projection. A final pass from `sceneState` checks that matrices and enable flags come back and that additive blending is in force. I do not compare pixels there, since how labels behave under scene lighting is a separate question that the contract does not settle.

The timed message test can also be firmer at the point where a new text replaces an old one. Today it recognises the replacement by its width alone. The clock stands at 60500 there and the new message lasts until 61500, so drawing it several more times is safe. Comparing its pixels over all the backgrounds shows that "GO!!" is really on screen with no trace of the "3" beneath it. The comment on `drawnBy` speaks of clearing the buffer and drawing a second time, so it needs to describe the repeated drawing instead.

@@ -1,5 +1,6 @@
 // The overlay base and the two game overlays (counter, centred message),
 // drawn through real OpenGL with the real font.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,14 +20,24 @@
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new OverlayEnvironment(true, false));
 
-const unsigned char kBlack[3] = {0, 0, 0};
+// What a text is painted over. On black, blending that adds to the picture and blending that covers
+// it give the same pixels; on red and white they do not. With channels of 0 and 255 the expected
+// mixture with green comes out whole, so no rounding blurs the comparison.
+const struct {
+    const char* name;
+    unsigned char color[3];
+} kBackgrounds[] = {
+    {"over black", {0, 0, 0}}, {"over red", {255, 0, 0}}, {"over white", {255, 255, 255}}};
 
 // The protected tools of the base, opened up for testing.
 class HudProbe : public Hud {
 public:
+    using Hud::drawLabel;
+    using Hud::drawOverlayLabel;
     using Hud::end2DMode;
     using Hud::font;
     using Hud::GLLoadTexture;
+    using Hud::makeLabel;
     using Hud::powerOfTwo;
     using Hud::start2DMode;
 };
@@ -132,10 +143,25 @@
 using Polygons = std::vector<std::vector<glwindow::FeedbackVertex>>;
 
 // Collects the polygons of one draw call in window coordinates instead of painting them. Tests
-// that also compare pixels therefore clear the buffer and draw a second time.
+// that also compare pixels therefore draw again, once over each of kBackgrounds.
 template <typename Overlay>
 Polygons drawnBy(Overlay* overlay) {
     return glwindow::capturePolygons([&] { overlay->draw(); });
+}
+
+// The areas of the polygons added up, in square pixels, whichever way round each one is wound.
+double coveredArea(const Polygons& polygons) {
+    double area = 0;
+    for (const auto& polygon : polygons) {
+        double twice = 0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const glwindow::FeedbackVertex& a = polygon[i];
+            const glwindow::FeedbackVertex& b = polygon[(i + 1) % polygon.size()];
+            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        area += std::fabs(twice) / 2;
+    }
+    return area;
 }
 
 // Compares the box around the drawn polygons with the expected one. The polygons arrive already
@@ -148,6 +174,34 @@
     EXPECT_FLOAT_EQ(b.bottom, bottom);
     EXPECT_FLOAT_EQ(b.right, std::min(left + w, 1024.0f));  // cut at the screen edge
     EXPECT_FLOAT_EQ(b.top, bottom + h);
+    // Half a quad has the same box as the whole one; the area tells them apart.
+    EXPECT_NEAR(coveredArea(polygons), (std::min(left + w, 1024.0f) - left) * h, 1.0);
+}
+
+// Paints over each background in turn and compares the window with the reference text. The clear
+// colour is black again afterwards.
+template <typename Draw>
+void expectTextOverBackgrounds(Draw draw, int left, int bottom, SDL_Surface* text) {
+    for (const auto& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        glClearColor(background.color[0] / 255.0f, background.color[1] / 255.0f,
+                     background.color[2] / 255.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        overlay::expectTextAt(GL_BACK, left, bottom, text, background.color);
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// What makeLabel hands back, preset to a size and coordinates that no label has.
+struct Label {
+    int w = -1, h = -1;
+    GLfloat coordinates[4] = {-1, -1, -1, -1};
+    GLuint texture = 0;
+};
+
+bool makeLabel(HudProbe* hud, TTF_Font* font, const std::string& text, Label* label) {
+    return hud->makeLabel(font, text, &label->w, &label->h, label->coordinates, &label->texture);
 }
 
 }  // namespace
@@ -163,9 +217,7 @@
     const SurfacePtr thirty = overlay::renderText("30", 28);
     ASSERT_TRUE(thirty);
     expectBounds(drawnBy(counter), 959, 723, thirty->w, thirty->h);
-    glClear(GL_COLOR_BUFFER_BIT);
-    counter->draw();
-    overlay::expectTextAt(GL_BACK, 959, 723, thirty.get(), kBlack);
+    expectTextOverBackgrounds([&] { counter->draw(); }, 959, 723, thirty.get());
 }
 
 // The overlays open each size of the font once and share it: the counter's
@@ -295,6 +347,67 @@
             EXPECT_EQ(p[3], i * 50) << "pixel " << i;
         }
     }
+}
+
+// Alpha carries the shape of the letters, so it is compared texel by texel with a separate
+// rendering of the same text.
+TEST_F(GlWindowFixture, TextBecomesALabelOfItsRenderedSize) {
+    HudProbe hud;
+    for (int points : {28, 56}) {
+        SCOPED_TRACE(points);
+        const SurfacePtr reference = overlay::renderText("Winner !", points);
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->format->BytesPerPixel, 4);
+        Label label;
+        ASSERT_TRUE(makeLabel(&hud, HudProbe::font(points), "Winner !", &label));
+        ASSERT_NE(label.texture, 0u);
+        EXPECT_EQ(label.w, reference->w);
+        EXPECT_EQ(label.h, reference->h);
+
+        int w = 0, h = 0;
+        const std::vector<unsigned char> t = texels(label.texture, &w, &h);
+        ASSERT_EQ(w, hud.powerOfTwo(reference->w));
+        ASSERT_EQ(h, hud.powerOfTwo(reference->h));
+        EXPECT_FLOAT_EQ(label.coordinates[0], 0.0f);
+        EXPECT_FLOAT_EQ(label.coordinates[1], 0.0f);
+        EXPECT_FLOAT_EQ(label.coordinates[2], static_cast<float>(reference->w) / w);
+        EXPECT_FLOAT_EQ(label.coordinates[3], static_cast<float>(reference->h) / h);
+        // Counted rather than expected one by one: a shifted image would differ in thousands.
+        int differing = 0;
+        for (int y = 0; y < reference->h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
+            for (int x = 0; x < reference->w; ++x) {
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], reference->format, &r, &g, &b, &a);
+                if (t[static_cast<std::size_t>((y * w + x) * 4 + 3)] != a) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// A label that cannot be remade must go on showing its old text.
+TEST_F(GlWindowFixture, LabelWithoutAFontKeepsWhatWasThere) {
+    HudProbe hud;
+    Label label;
+    ASSERT_TRUE(makeLabel(&hud, HudProbe::font(28), "12", &label));
+    const Label before = label;
+    ::testing::internal::CaptureStderr();
+    const bool made = makeLabel(&hud, nullptr, "345", &label);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(made);
+    EXPECT_NE(errors.find("Bad surface"), std::string::npos) << errors;
+    EXPECT_EQ(label.w, before.w);
+    EXPECT_EQ(label.h, before.h);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(label.coordinates[i], before.coordinates[i]) << i;
+    ASSERT_EQ(label.texture, before.texture);
+    EXPECT_TRUE(glIsTexture(label.texture));
+
+    const SurfacePtr old = overlay::renderText("12", 28);
+    ASSERT_TRUE(old);
+    expectTextOverBackgrounds(
+        [&] { hud.drawOverlayLabel(label.texture, 100, 300, label.w, label.h, label.coordinates); },
+        100, 300, old.get());
 }
 
 TEST_F(GlWindowFixture, TwoDModeSpansTheOverlaySpaceAndRestoresTheScene) {
@@ -332,6 +445,57 @@
     EXPECT_EQ(blendDestination(), GL_ONE);
 }
 
+// The first surface row belongs at the top edge, although y grows upwards in the overlay space.
+TEST_F(GlWindowFixture, LabelQuadShowsTheSurfaceUpright) {
+    const SurfacePtr surface = rgbaSurface(100, 40, 0);
+    ASSERT_TRUE(surface);
+    HudProbe hud;
+    GLfloat c[4];
+    const GLuint texture = hud.GLLoadTexture(surface.get(), c);
+    ASSERT_NE(texture, 0u);
+    hud.start2DMode();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const Polygons quad = glwindow::capturePolygons([&] { hud.drawLabel(200, 300, 100, 40, c); });
+    hud.end2DMode();
+    expectBounds(quad, 200, 300, 100, 40);
+    for (const auto& polygon : quad) {
+        for (const glwindow::FeedbackVertex& v : polygon) {
+            // 250 and 320 are the middle of the quad, so each vertex falls clearly on one side.
+            EXPECT_FLOAT_EQ(v.s, v.x < 250 ? c[0] : c[2]);
+            EXPECT_FLOAT_EQ(v.t, v.y < 320 ? c[3] : c[1]);
+        }
+    }
+}
+
+TEST_F(GlWindowFixture, OverlayLabelGoesWhereItIsPutAndHandsTheSceneBack) {
+    HudProbe hud;
+    Label label;
+    ASSERT_TRUE(makeLabel(&hud, HudProbe::font(28), "GO!!", &label));
+    const SurfacePtr reference = overlay::renderText("GO!!", 28);
+    ASSERT_TRUE(reference);
+    const struct {
+        int left, bottom;
+    } places[] = {{100, 300}, {640, 500}, {1000, 650}};  // the last one is cut at the screen edge
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.left);
+        const auto draw = [&] {
+            hud.drawOverlayLabel(label.texture, p.left, p.bottom, label.w, label.h, label.coordinates);
+        };
+        expectBounds(glwindow::capturePolygons([&] { draw(); }), p.left, p.bottom, reference->w,
+                     reference->h);
+        expectTextOverBackgrounds(draw, p.left, p.bottom, reference.get());
+    }
+
+    sceneState();
+    glBlendFunc(GL_ZERO, GL_ONE);
+    const GlSnapshot before = snapshot();
+    hud.drawOverlayLabel(label.texture, 100, 300, label.w, label.h, label.coordinates);
+    expectSameState(snapshot(), before);
+    EXPECT_EQ(blendSource(), GL_SRC_ALPHA);
+    EXPECT_EQ(blendDestination(), GL_ONE);
+}
+
 TEST_F(GlWindowFixture, OverlayPassRestoresTheSceneAndLeavesAdditiveBlending) {
     // A hundred seconds keep the message on show through both passes; an expired one would draw
     // nothing and fail the check for polygons.
@@ -377,9 +541,7 @@
         ASSERT_TRUE(text);
         // The left edge stays at 959 however wide the text; wide text is cut at 1024.
         expectBounds(drawnBy(counter), 959, 723, text->w, text->h);
-        glClear(GL_COLOR_BUFFER_BIT);
-        counter->draw();
-        overlay::expectTextAt(GL_BACK, 959, 723, text.get(), kBlack);
+        expectTextOverBackgrounds([&] { counter->draw(); }, 959, 723, text.get());
     }
 }
 
@@ -398,9 +560,7 @@
         const int bottom = 384 + reference->h / 2;
         expectBounds(drawnBy(message), static_cast<float>(left), static_cast<float>(bottom),
                      static_cast<float>(reference->w), static_cast<float>(reference->h));
-        glClear(GL_COLOR_BUFFER_BIT);
-        message->draw();
-        overlay::expectTextAt(GL_BACK, left, bottom, reference.get(), kBlack);
+        expectTextOverBackgrounds([&] { message->draw(); }, left, bottom, reference.get());
     }
 }
 
@@ -433,6 +593,8 @@
     const overlay::Bounds shown = overlay::boundsOf(drawnBy(message));
     // The width tells which text is on show, as the reference is rendered from the new one.
     EXPECT_FLOAT_EQ(shown.right - shown.left, static_cast<float>(go->w));
+    // The pixels show that nothing of the old "3" is left underneath.
+    expectTextOverBackgrounds([&] { message->draw(); }, 512 - go->w / 2, 384 + go->h / 2, go.get());
     overlay::setTicks(61500);
     EXPECT_TRUE(drawnBy(message).empty());
     // Later tests in the same run would otherwise find the clock still standing at 61500.
